Some checks of the mouse settings block and the DPI scale would pass even if two settings changed places or one got lost. The two flags in the second system word are both 1, and the information block's step and base are both 100. Of the colour read back from the mouse, only blue is compared. Please make the tests use values that tell such neighbours apart, compare the missing fields, and read back each built-in mode, brightness and speed level, stage and slider value. A mix-up here would silently change a user's mouse.

These tests guard a byte layout, and in a layout the likely mistake is reading or writing the right value in the wrong place. A check only catches that when the two places hold different values. So I go through the checks and ask what each would report if two neighbouring fields were exchanged, or if one were dropped on the way back.

The information block is the plainest case. The present checks expect a step of 100, a step count of 300 and a base of 100. If DpiScaleOf took the step from the base's byte, the step would still be 100 and the test would pass. I keep those checks and then set byte 11 to 50 and bytes 14 and 15 to 0x90 and 0x01. The step has to be 50 and the base 400, whereas a step wrongly read from byte 14 would be 144.

Those values also bring in byte 15. With a base of 100 the high byte is zero, so a reading that ignored it would go unnoticed. The program documents the scale as bytes 9 to 15 of the block and the base as a 16-bit number, so 0x0190 is the reading I expect. I check the step count of 300 again, because it lies between the two fields I change.

The system words have the same weakness. With pointer precision and scroll by page both 1, the second word is 65537 whichever flag sits in the low half. If precision is 1 and scroll by page is 0, the word must be 1, and exchanged flags would give 65536. The opposite setting must give 65536. I check the word itself as well as the round trip, because a swap made the same way in both directions would cancel out in the round trip.

The way back from the words is also checked only in part: double-click time, report rate and wheel lines are compared, while mouse speed and the two flags are not. I put the comparison of the six members into a small helper, ExpectSameSystem, and use it for the existing settings and for the two new ones. MouseSystemSettings has no equality operator, and giving it one would change a header for the sake of a test, so a helper beside the tests is the better place.

In the block read back from the mouse, blue is compared with 0xCC, but red and green are not compared at all. A decoder that lost green would pass. The same holds for the bytes that the block does not carry: zzccLedMode is expected to stay 9, but customGroup and oldLedMode are not looked at. They should stay 8 and 7 from the earlier reading, so I check them next to it.

The unknown-code case expects the earlier mode 7 and stage 1 to stay. That would also hold if the decoder gave up at the first strange byte and returned the earlier reading whole. The documented behaviour is narrower, since only the mode and the stage are kept. So I also expect brightness 3 and speed 1 from that same block. Stage byte 7 is well out of range, so I add 5, the first number that names no stage, to pin the border.

Next comes the range. One mode, one speed and one stage read back correctly say little about the ends of each scale, and speed travels inverted, where an off-by-one is easy to make. I send modes 0 to 9 and levels 0 to 4 and expect the same numbers back. In each round the speed differs from the brightness: level 0 goes with speed 2, level 3 with speed 0. A decoder that took one for the other therefore fails.

For these round trips the earlier reading matters. If it already held the expected value, a decoder that read nothing would pass. SendAndReadBack therefore starts from a reading filled with 99, which is no built-in mode, no level and no stage of these tests. A 99 in the result means that the value was kept and not read, which is also how the direction check works.

Direction and the multi-colour flag need a test of their own. The direction is not taken from the mouse, but the flag is. I send them with opposite values, 0 and 1 and then 1 and 0, and expect the flag to come back while the direction stays 99. I do not assert which byte of the block carries the direction, because the checks I rely on do not settle that, and the round trip catches the mix-up without it.

A user effect mode is a deliberate exception to the round trip. A mode past the built-in list is sent as the code at position 0, so mode 10 leaves as 20 and comes back as mode 0. The same goes for mode 255. Someone reading the round-trip test might expect 10 back, so I write this down as its own test rather than leave the exception to be rediscovered.

On the sending side I extend the existing table of cases, since each entry already names an offset and the expected bytes. Brightness 0 must change byte 2 and leave byte 3 at 3. A stage that is switched off must send 0 and then its axis mode 1 and the rest of its values, which separates two bytes that are both 1 while the stage is on. For the corrections, selecting the first listed one must send 8 and 7, and deselecting the second must send 4 and 3 from the third. Stage 4 as the current stage must be kept.

For the DPI scale, the program promises that on the two-slope sensor a DPI value shown reads back as the same slider value. The new test takes each slider value from 0 to the scale's maximum, on that sensor and on two straight scales. One of the straight scales starts at 400 with 50 per step. There step 0 must be 400 and step 1 must be 450, while 449 and 399 both read as step 0. Base and step cannot stand in for each other in that scale.

I considered random values for the round trips, but the ranges are small enough to go through completely, and a fixed loop names the failing value. I stay away from input whose handling is not stated, such as a speed byte above 4 coming from the mouse. The new expectations follow from the documented meaning of the fields or from checks already present, so they should hold with the code as it stands. If one fails, it points to a real mix-up and not to a changed rule.

@@ -48,6 +48,28 @@
     s.screenWidth = 2560;
     s.screenHeight = 1440;
     return s;
+}
+
+// Stands in every field of the earlier reading below: no built-in mode, level or stage of these tests
+// is 99, so a 99 coming back was kept, not read.
+constexpr uint8_t kEarlier = 99;
+
+// What the mouse gives back for settings just sent to it.
+MouseBlockReading SendAndReadBack(const MouseSettings& settings) {
+    const MouseBlockReading before{LightInfoRecord{kEarlier, kEarlier, kEarlier, kEarlier, kEarlier, kEarlier, kEarlier,
+                                                   kEarlier, {}, kEarlier, kEarlier, kEarlier},
+                                   kEarlier};
+    const MouseBlock b = EncodeMouseBlock(settings, Modes());
+    return DecodeMouseBlock(b.data(), before, Modes());
+}
+
+void ExpectSameSystem(const MouseSystemSettings& got, const MouseSystemSettings& want) {
+    EXPECT_EQ(got.doubleClickTime, want.doubleClickTime);
+    EXPECT_EQ(got.mouseSpeed, want.mouseSpeed);
+    EXPECT_EQ(got.pointerPrecision, want.pointerPrecision);
+    EXPECT_EQ(got.scrollPage, want.scrollPage);
+    EXPECT_EQ(got.wheelLines, want.wheelLines);
+    EXPECT_EQ(got.reportRate, want.reportRate);
 }
 
 }  // namespace
@@ -101,6 +123,21 @@
          64,
          {0, 0}},
         {"no correction list sends zeros", [](MouseSettings& s) { s.corrections.clear(); }, 64, {0, 0}},
+        {"brightness 0 leaves the speed alone", [](MouseSettings& s) { s.light.brightness = 0; }, 2, {0, 3}},
+        {"the last stage can be the current one", [](MouseSettings& s) { s.currentStage = 4; }, 12, {4}},
+        {"a stage switched off keeps its other values",
+         [](MouseSettings& s) { s.stages[1].enabled = 0; },
+         14 + 9,
+         {0, 1, 0x01, 0x02, 0x02, 0x02, 10, 11, 12}},
+        // The list is {7, 8} unselected, then {5, 6} and {3, 4} selected; the second number is sent first.
+        {"the first listed correction is sent once selected",
+         [](MouseSettings& s) { s.corrections[0].selected = 1; },
+         64,
+         {8, 7}},
+        {"a correction no longer selected is passed over",
+         [](MouseSettings& s) { s.corrections[1].selected = 0; },
+         64,
+         {4, 3}},
     };
     for (const Case& c : cases) {
         MouseSettings settings = FullSettings();
@@ -128,8 +165,12 @@
     EXPECT_EQ(r.light.speed, 1);
     EXPECT_EQ(r.light.direction, 2);  // not taken from the mouse
     EXPECT_EQ(r.light.multiColor, 1);
+    EXPECT_EQ(r.light.red, 0xAA);
+    EXPECT_EQ(r.light.green, 0xBB);
     EXPECT_EQ(r.light.blue, 0xCC);
     EXPECT_EQ(r.light.zzccLedMode, 9);
+    EXPECT_EQ(r.light.customGroup, 8);
+    EXPECT_EQ(r.light.oldLedMode, 7);
     EXPECT_EQ(r.currentStage, 2);
 
     b[1] = 99;   // a code no mode has
@@ -139,6 +180,53 @@
     // and stage 1.
     EXPECT_EQ(unknown.light.mode, 7);
     EXPECT_EQ(unknown.currentStage, 1);
+    // The other bytes of the same block are still taken.
+    EXPECT_EQ(unknown.light.brightness, 3);
+    EXPECT_EQ(unknown.light.speed, 1);
+
+    b[12] = 5;  // the first number past the five stages
+    EXPECT_EQ(DecodeMouseBlock(b.data(), before, Modes()).currentStage, 1);
+}
+
+TEST(MouseSettingsBlock, ReadsBackEveryModeAndLevelSent) {
+    for (uint8_t mode = 0; mode < 10; ++mode) {
+        MouseSettings s = FullSettings();
+        s.light.mode = mode;
+        EXPECT_EQ(SendAndReadBack(s).light.mode, mode) << int{mode};
+    }
+    for (uint8_t level = 0; level <= 4; ++level) {
+        // The speed never equals the brightness, so one read in place of the other shows.
+        const uint8_t speed = static_cast<uint8_t>((level + 2) % 5);
+        MouseSettings s = FullSettings();
+        s.light.brightness = level;
+        s.light.speed = speed;
+        s.currentStage = level;
+        const MouseBlockReading r = SendAndReadBack(s);
+        EXPECT_EQ(r.light.brightness, level) << int{level};
+        EXPECT_EQ(r.light.speed, speed) << int{level};
+        EXPECT_EQ(r.currentStage, level) << int{level};
+    }
+}
+
+TEST(MouseSettingsBlock, ReadsBackMultiColorButNotDirection) {
+    for (uint8_t flag = 0; flag <= 1; ++flag) {
+        // Opposite values, so the direction cannot pass for the flag.
+        MouseSettings s = FullSettings();
+        s.light.multiColor = flag;
+        s.light.direction = static_cast<uint8_t>(1 - flag);
+        const MouseBlockReading r = SendAndReadBack(s);
+        EXPECT_EQ(r.light.multiColor, flag) << int{flag};
+        EXPECT_EQ(r.light.direction, kEarlier) << int{flag};
+    }
+}
+
+TEST(MouseSettingsBlock, UserEffectModeReadsBackAsTheFirstMode) {
+    // A mode past the list is sent as code 20, which is mode 0's own code.
+    for (const uint8_t mode : {uint8_t{10}, uint8_t{255}}) {
+        MouseSettings s = FullSettings();
+        s.light.mode = mode;
+        EXPECT_EQ(SendAndReadBack(s).light.mode, 0) << int{mode};
+    }
 }
 
 TEST(MouseSettingsBlock, SystemWordsRoundTrip) {
@@ -152,6 +240,17 @@
     EXPECT_EQ(back.doubleClickTime, 500);
     EXPECT_EQ(back.reportRate, 4);
     EXPECT_EQ(back.wheelLines, 3);
+    ExpectSameSystem(back, s);
+    // Precision and scroll by page are both 1 above; with one of them set at a time a swap shows.
+    const std::pair<MouseSystemSettings, uint32_t> flags[] = {
+        {MouseSystemSettings{500, 10, 1, 0, 3, 4}, 1u},
+        {MouseSystemSettings{900, 20, 0, 1, 7, 2}, 1u << 16},
+    };
+    for (const auto& [system, secondWord] : flags) {
+        const std::array<uint32_t, 3> packed = SystemWordsOf(system);
+        EXPECT_EQ(packed[1], secondWord);
+        ExpectSameSystem(SystemOfWords(packed), system);
+    }
 }
 
 TEST(MouseSettingsBlock, ReportRateChoice) {
@@ -190,6 +289,21 @@
     EXPECT_EQ(StepsOfDpi(straight, 2474), 48);
     // An information block not read yet has no step: nothing to divide by.
     EXPECT_EQ(StepsOfDpi(DpiScale{}, 800), 0);
+}
+
+TEST(MouseDpi, EverySliderValueReadsBack) {
+    // Starts at 400 with 50 a step, so base and step cannot stand in for each other.
+    const DpiScale raised{0x3389, 50, 120, 400};
+    const DpiScale scales[] = {{kTwoSlopeSensor, 100, 120, 100}, {0x3389, 50, 520, 50}, raised};
+    for (const DpiScale& scale : scales) {
+        for (int steps = 0; steps <= scale.steps; ++steps) {
+            EXPECT_EQ(StepsOfDpi(scale, DpiOfSteps(scale, steps)), steps) << scale.sensor << " " << scale.base;
+        }
+    }
+    EXPECT_EQ(DpiOfSteps(raised, 0), 400);
+    EXPECT_EQ(DpiOfSteps(raised, 1), 450);
+    EXPECT_EQ(StepsOfDpi(raised, 449), 0);
+    EXPECT_EQ(StepsOfDpi(raised, 399), 0);  // below the base
 }
 
 TEST(MouseDpi, ScaleFromTheInformationBlock) {
@@ -207,6 +321,14 @@
     EXPECT_EQ(s.step, 100);
     EXPECT_EQ(s.steps, 300);
     EXPECT_EQ(s.base, 100);
+    // Step and base are equal above; 50 and 0x0190 = 400, its high byte in byte 15, tell them apart.
+    info[11] = 50;
+    info[14] = 0x90;
+    info[15] = 0x01;
+    const DpiScale apart = DpiScaleOf(info);
+    EXPECT_EQ(apart.step, 50);
+    EXPECT_EQ(apart.steps, 300);
+    EXPECT_EQ(apart.base, 400);
     EXPECT_EQ(DpiScaleOf(std::vector<uint8_t>(8, 1)).step, 0);  // too short: no scale
 }
 
